The stand-in for the modal context menu gives a test no sign when the entry it is told to choose is missing. It also hands a disabled entry back to the editor, although a user could never click it, so a test can pass for an action the menu does not offer. A test should be able to tell which entry was really taken, and a disabled entry should count as not taken. The tests for chosen entries and for the similar-picture search should check this. Also cover a menu that closes without a choice: the picture, angle, correction and undo history stay as they were.

The script has three fields today: runs counts the openings, seen holds the entries as text, and choose names the entry to trigger. None of them says what happened to the choice. contextMenuTestRunner walks through the actions, triggers the first whose text equals choose and returns it. If no text matches, it falls out of the loop, and a misspelled name then looks the same to a test as a menu that was closed on purpose.

The second weakness is the disabled entry. The condition in the loop compares only the text, so an action that cannot be clicked is still passed to trigger() and returned. The return value matters here: the controller carries out some entries, such as the correction and the two backgrounds, only after the menu has closed, from the action the runner answers. Whatever trigger() does with a disabled action, returning it is enough for such an entry to be carried out. That contradicts the idea that the runner acts as a click would.

I add a field taken to ContextMenuScript, holding the text of the entry that was triggered, or nothing. A plain bool would also work, but a text compares directly with the row's entry and makes a failing QCOMPARE readable, because it shows the wanted name beside an empty string. I do not call QFAIL inside the runner. It is a free function called by the controller, and a failure raised there would not stop the test that is waiting for the controller to return.

The runner clears taken at the start of every run. Some tests open the menu more than once with the same script object, and without the clearing a second opening that finds nothing would still show the entry of the first. The value is set just before trigger(), so it is already in place while directly connected slots run, which includes anything that reads the script from inside such a slot.

For the disabled entry I add isEnabled() to the loop's condition instead of returning early on the first matching text. If a menu ever held the same text twice, with the first one disabled, a user could still click the second, and the loop now reaches it. seen still lists disabled entries with their mark, because contextMenuTexts runs before the loop and is unaffected.

Take a menu with an enabled "Drehen" and a disabled "Löschen", and set choose to "Löschen". With the present condition the texts match, so the runner calls trigger() and returns the "Löschen" action. With the new condition the disabled action is passed over, the runner returns nullptr and taken is empty. With choose set to "Drehen", both versions trigger the action and return it, and the new one also leaves "Drehen" in taken. With "Spiegeln", which is not in that menu, both return nullptr, but the empty taken now tells the test that nothing was chosen.

Those three inputs make a direct test of the runner on a hand-made QMenu. I prefer that to looking for a disabled entry in an editor menu: which entries the editor disables, and when, is its own matter, and a test of the stand-in should not depend on it. The test counts the triggered signals of both actions, so the count is 0 after the disabled choice, 1 after the enabled one and still 1 after the missing one. Running "Spiegeln" after "Drehen" also pins down that taken does not survive from the run before.

A menu closed without a choice deserves a test on a filled frame, because that is where the entries carried out after the menu exist. The runner then answers nullptr, and the header says that contextMenuChosen ignores actions other than those entries. The test notes the picture, the correction flag and the angle before the menu opens, clears the undo manager, opens the menu with choose left empty and compares all three. It also expects undo() to return false, since a menu that was merely opened should leave no step behind.

In chosenEntriesReachTheEditor the new comparison of taken with entry comes first after the menu has run. A row whose text no longer matches the menu then fails on the name, before the picture, angle and background checks report a puzzling state. In the search for similar pictures, reference stays null when the entry is not found, which reads like a wrong source picture. Checking taken before QCOMPARE(reference, source) separates the two causes, and it stays below the line that removes the dialog script, because a failed check returns from the function at once.

The existing checks keep their meaning, since the runner changes its answer only for a disabled match. The entries chosen in these two tests are probably all enabled in the menus they open, because the tests expect them to have an effect. The field, the runner and both tests belong to this file alone, so the controller needs no change.

@@ -62,6 +62,9 @@
     // Compared with the bare text of the action, so it must not carry the "[ ]" that seen holds.
     // Left empty, no entry is triggered.
     QString choose;
+    // The text of the entry the last run triggered. Empty when choose was empty, named no entry of
+    // the menu or named a disabled one.
+    QString taken;
 };
 
 // File-wide because the runner is a free function and reaches the script of the current test
@@ -76,8 +79,12 @@
     // Noted before the trigger, so a checkable entry is recorded as the menu opened with it and
     // not as the click leaves it.
     contextMenuScript.seen = contextMenuTexts(menu);
+    contextMenuScript.taken.clear();
     for (QAction *action : menu->actions()) {
-        if (!contextMenuScript.choose.isEmpty() && action->text() == contextMenuScript.choose) {
+        // A disabled entry cannot be clicked, so it is neither triggered nor returned.
+        if (!contextMenuScript.choose.isEmpty() && action->isEnabled()
+            && action->text() == contextMenuScript.choose) {
+            contextMenuScript.taken = contextMenuScript.choose;
             // trigger() flips a checkable action and emits its signals before it returns, so
             // directly connected slots have done their work by then.
             action->trigger();
@@ -100,6 +107,8 @@
     void entries_data();
     void entries();
     void withoutActiveAreaOnlyTheKindsEntries();
+    void runnerTakesOnlyWhatAClickReaches();
+    void closingWithoutAChoiceChangesNothing();
     void shortcutsAreShown();
     void correctionIsOneUndoStep();
     void chosenEntriesReachTheEditor_data();
@@ -313,6 +322,55 @@
     QCOMPARE(contextMenuScript.seen, contextMenuTexts(&kindsOwn));
 }
 
+// The runner itself, on a menu made by hand: a disabled entry and a missing one count as no choice.
+void TestContextMenu::runnerTakesOnlyWhatAClickReaches()
+{
+    QMenu menu;
+    QAction *turn = menu.addAction(QStringLiteral("Drehen"));
+    QAction *remove = menu.addAction(QStringLiteral("Löschen"));
+    remove->setEnabled(false);
+    int clicks = 0;
+    connect(turn, &QAction::triggered, &menu, [&clicks] { ++clicks; });
+    connect(remove, &QAction::triggered, &menu, [&clicks] { ++clicks; });
+
+    contextMenuScript.choose = QStringLiteral("Löschen");
+    QVERIFY(!contextMenuTestRunner(&menu));
+    QVERIFY(contextMenuScript.seen.contains(QStringLiteral("Löschen (aus)")));
+    QVERIFY(contextMenuScript.taken.isEmpty());
+    QCOMPARE(clicks, 0);
+
+    contextMenuScript.choose = QStringLiteral("Drehen");
+    QCOMPARE(contextMenuTestRunner(&menu), turn);
+    QCOMPARE(contextMenuScript.taken, QStringLiteral("Drehen"));
+    QCOMPARE(clicks, 1);
+
+    // The entry taken before must not be left over.
+    contextMenuScript.choose = QStringLiteral("Spiegeln");
+    QVERIFY(!contextMenuTestRunner(&menu));
+    QVERIFY(contextMenuScript.taken.isEmpty());
+    QCOMPARE(clicks, 1);
+}
+
+// The script names no entry, as when the user clicks beside the menu.
+void TestContextMenu::closingWithoutAChoiceChangesNothing()
+{
+    ETPhotoFunController *editor = nullptr;
+    ETPhotoFunImage *frame = activeFilledFrame(&editor);
+    ETUndoManager::instance()->clear();
+    ETImage *picture = frame->image();
+    const bool correction = frame->autoCorrection();
+    const int angle = frame->rotation();
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    editor->showContextMenu(&event, nullptr);
+    QCOMPARE(contextMenuScript.runs, 1);
+    QVERIFY(contextMenuScript.taken.isEmpty());
+    QCOMPARE(frame->image(), picture);
+    QCOMPARE(frame->autoCorrection(), correction);
+    QCOMPARE(frame->rotation(), angle);
+    QVERIFY(!ETUndoManager::instance()->undo());
+}
+
 void TestContextMenu::shortcutsAreShown()
 {
     ETPhotoFunController *editor = nullptr;
@@ -427,6 +485,8 @@
     contextMenuScript.choose = entry;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     editor->showContextMenu(&event, nullptr);
+    // First, so that a text the menu does not offer fails by its name.
+    QCOMPARE(contextMenuScript.taken, entry);
     QCOMPARE(frame->image() != nullptr, framePicture);
     QCOMPARE(frame->rotation(), frameAngle);
     QCOMPARE(spread.first()->hasImageBackground(), leftBackground);
@@ -487,6 +547,7 @@
     editor->showContextMenu(&event, nullptr);
     // The script refers to a local variable, so it is taken out before the function returns.
     ETFilterController::setDialogScriptForTests(nullptr);
+    QCOMPARE(contextMenuScript.taken, contextMenuScript.choose);
     QCOMPARE(reference, source);
 }
 
